The edit toolbar's handler and the methods that check or read its buttons address them by bare numbers such as 6, 14 or 26, and the status panels are written as 2, 3 and 4. One has to count buttons to follow the code. The handler's long condition chain also works only in its present order, because cut, copy and paste are tested once for pictures and again for text. Make it readable which button or panel is meant, and give each command one place of its own. Button behaviour, numbering and panel texts must stay as they are.

The core of the problem is `onToolbar2`. It receives the number of the clicked button and walks a chain of `else if` tests on bare integers: 1 loads, 2 saves, 4 undoes, 6 to 8 set character styles, and so on up to 32 for the brightness dialog. Nothing in the chain says what 9 or 31 is. A reader has to deduce it from the call in the branch.

The same integers come back in other methods. `onSelectionChanged` sets `m_toolbar2[6]` to `m_toolbar2[9]` and one of 14, 15 and 16, `RestartRTFbox` checks 14, and `chooseTextFont` reads 6, 7 and 8. If one of these numbers is wrong, the code still compiles and simply checks the wrong button. The status panels have the same weakness on a smaller scale, with 2 for the counter or picture size, 3 for the caret line and 4 for the line total.

The chain also depends on its order. The branch for 18 to 20 asks for picture mode, and only when that fails do the later branches for 18, 19 and 20 reach `cutCopyText` and `pasteText`. If someone moves the text branches above the picture branch, Ctrl-style clipboard buttons stop working on pictures, and no condition in the text branches warns about it. What one button does is therefore split over two places.

I name the numbers first. An unscoped enumeration `EditButton` with `int` as its underlying type fits, because the values are used both as `switch` labels against an `int` and as indexes into `m_toolbar2`. A scoped enumeration would need a cast at each of those uses, which would bring back the noise I want to get rid of. The prefix `Button` keeps the unscoped names from colliding with anything short such as a bare `Font` or `Undo`. `StatusPanel` follows the same pattern for the panels.

The values have to stay exactly what they are. The window connects each action with its own index and passes that index to `onToolbar2`, and the public accessor `toolbar2Button` takes the same numbering. So each enumerator carries an explicit value instead of relying on automatic counting across the gaps. The gaps, such as 3, 5 and 10, start nothing today and are left out of the enumeration, with a comment that says so.

With names in place, `onToolbar2` becomes a `switch` with one case per command. Cut, copy and paste each get a case that decides between the picture and the text inside it, so their order no longer matters. I considered a table of member function pointers instead, but several commands depend on the mode and some need an argument, so a table would need wrappers for most rows and would read worse than plain cases.

The seven formatting buttons share one condition: they act only in rich text mode. I put that test once in `onToolbar2`, behind seven grouped labels, and move the distinction between them into a small local function, `pressFormatButton`. It takes the text box, the number and the action. It is a free function in the unnamed namespace, so the class declaration does not have to change. This also replaces the `alignments` array and its `index - 14` arithmetic with three explicit cases.

The effects are the one group that I keep as a range. `EffectNames` holds eight names in button order, and eight nearly identical cases would only repeat the array. The range now runs from `ButtonFirstEffect` to `ButtonLastEffect`, and a `static_assert` compares its length with the array. Today the bounds 22 and 29 and the array's length agree only by care: a widened range without a new name would read past the end of the array. After the change the compiler refuses that.

Take button 19 in picture mode. At present the test for 18 to 20 with `Img` succeeds, the inner test for 18 fails, the one for 19 succeeds, and `copyPicture` runs. With the new code `case ButtonCopy` is entered, the mode is `Img`, and `copyPicture` runs. In plain text mode the present chain falls past that branch to the test for 18 or 19 and calls `cutCopyText(index == 18)`, which is `cutCopyText(false)`. The new case calls `cutCopyText(false)` directly.

For an effect, take 26. The present code computes `26 - 22`, which is 4, and passes "diffuse" to `ApplyEffect`. The new code subtracts `ButtonFirstEffect`, also 22, and gets the same name. A number in a gap, say 21, matches no branch today. Tomorrow it reaches `default`, fails the range test and again does nothing.

Some conditions look as if they could be tightened, and I leave them alone. The effects, the colours dialog and the brightness dialog are not tied to picture mode in the handler, whereas the formatting buttons are tied to rich text. Probably the buttons are not offered outside picture mode, but a new check would be a change of behaviour and does not belong here. Likewise, button 7 in plain text mode does nothing now and still does nothing, because the mode test inside the grouped case fails.

The bullet button needs a little attention. Its action must end up showing what `toggleBullet` returns, not what the click left behind. `pressFormatButton` therefore receives the action itself and calls `setChecked` with that result, while bold, italic and underline read `isChecked` from the same reference. The function now names `QAction` as a parameter type, so I include its header directly, and `<iterator>` comes in for `std::size`.

The panel writes change only in their index. The format strings, including "Total lines:%1  " without a blank after the colon, stay as they stand, because the existing editor tests compare panel texts exactly. Those tests read the panels through `panelText` with the numbers 2, 3 and 4, so the values of `StatusPanel` must match them.

The existing tests should pass without alteration. A test worth having triggers the buttons by their design numbers, so that a wrong enumerator value shows up: 18, 19 and 20 once in a text mode and once with a picture, 14 to 16 on a rich text paragraph, and 9 twice to see the check mark follow the bullets. It should use literal numbers, since its purpose is to hold the names to the design's counting.

@@ -12,6 +12,7 @@
 #include "services/Messages.h"
 #include "services/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,13 +23,74 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <iterator>
+
 using namespace EditorModes;
 
 namespace {
 
-// The effect buttons 22..29 and the names they hand to ApplyEffect.
+// The edit toolbar's buttons, by the numbers the design gives them. The numbers missing here start nothing.
+enum EditButton : int {
+    ButtonOpen = 1,
+    ButtonSave = 2,
+    ButtonUndo = 4,
+    ButtonBold = 6,
+    ButtonItalic = 7,
+    ButtonUnderline = 8,
+    ButtonBullet = 9,
+    ButtonColor = 11,
+    ButtonFont = 12,
+    ButtonAlignLeft = 14,
+    ButtonAlignCenter = 15,
+    ButtonAlignRight = 16,
+    ButtonCut = 18,
+    ButtonCopy = 19,
+    ButtonPaste = 20,
+    ButtonFirstEffect = 22,
+    ButtonLastEffect = 29,
+    ButtonColorBalance = 31,
+    ButtonBrightness = 32,
+};
+
+// The status bar panels filled here.
+enum StatusPanel : int {
+    PanelCounter = 2, // the characters of a text, or the size of a picture
+    PanelCaretLine = 3,
+    PanelLineCount = 4,
+};
+
+// The names the effect buttons hand to ApplyEffect, from ButtonFirstEffect to ButtonLastEffect.
 const char* const EffectNames[] = {"grayscale", "invert", "soften",   "sharpen",
                                    "diffuse",   "emboss", "solarize", "lighten"};
+static_assert(std::size(EffectNames) == ButtonLastEffect - ButtonFirstEffect + 1);
+
+// A formatting button pressed for the selection of the rich text box. The style buttons apply the state the click
+// gave them; the bullet button shows the state the paragraphs end up with.
+void pressFormatButton(QTextEdit& box, int index, QAction& button) {
+    switch (index) {
+    case ButtonBold:
+        RichTextTools::setBold(box, button.isChecked());
+        break;
+    case ButtonItalic:
+        RichTextTools::setItalic(box, button.isChecked());
+        break;
+    case ButtonUnderline:
+        RichTextTools::setUnderline(box, button.isChecked());
+        break;
+    case ButtonBullet:
+        button.setChecked(RichTextTools::toggleBullet(box));
+        break;
+    case ButtonAlignLeft:
+        RichTextTools::setAlignment(box, Qt::AlignLeft);
+        break;
+    case ButtonAlignCenter:
+        RichTextTools::setAlignment(box, Qt::AlignHCenter);
+        break;
+    case ButtonAlignRight:
+        RichTextTools::setAlignment(box, Qt::AlignRight);
+        break;
+    }
+}
 
 // "Name|*.a;*.b|Other|*.*" as a Qt filter: "Name (*.a *.b);;Other (*.*)".
 QString qtFilter(const QString& filter) {
@@ -76,51 +138,65 @@
 }
 
 void frmConfPasteBox::onToolbar2(int index) {
-    if (index == 1) {
+    switch (index) {
+    case ButtonOpen:
         LoadFromFile();
-    } else if (index == 2) {
+        break;
+    case ButtonSave:
         SaveToFile();
-    } else if (index == 4) {
+        break;
+    case ButtonUndo:
         if (EditorMode == Txt)
             txtClipTXT->undo();
         else if (EditorMode == Rtf)
             txtClipRTF->undo();
         else
             fraImg->undo();
-    } else if (index >= 6 && index <= 8 && EditorMode == Rtf) {
-        const bool on = m_toolbar2[index]->isChecked();
-        if (index == 6)
-            RichTextTools::setBold(*txtClipRTF, on);
-        else if (index == 7)
-            RichTextTools::setItalic(*txtClipRTF, on);
+        break;
+    case ButtonBold:
+    case ButtonItalic:
+    case ButtonUnderline:
+    case ButtonBullet:
+    case ButtonAlignLeft:
+    case ButtonAlignCenter:
+    case ButtonAlignRight:
+        if (EditorMode == Rtf)
+            pressFormatButton(*txtClipRTF, index, *m_toolbar2[index]);
+        break;
+    case ButtonColor:
+        chooseTextColor();
+        break;
+    case ButtonFont:
+        chooseTextFont();
+        break;
+    case ButtonCut:
+        if (EditorMode == Img)
+            fraImg->cutPicture();
         else
-            RichTextTools::setUnderline(*txtClipRTF, on);
-    } else if (index == 9 && EditorMode == Rtf) {
-        m_toolbar2[9]->setChecked(RichTextTools::toggleBullet(*txtClipRTF));
-    } else if (index == 11) {
-        chooseTextColor();
-    } else if (index == 12) {
-        chooseTextFont();
-    } else if (index >= 14 && index <= 16 && EditorMode == Rtf) {
-        const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        RichTextTools::setAlignment(*txtClipRTF, alignments[index - 14]);
-    } else if (index >= 18 && index <= 20 && EditorMode == Img) {
-        if (index == 18)
-            fraImg->cutPicture();
-        else if (index == 19)
+            cutCopyText(true);
+        break;
+    case ButtonCopy:
+        if (EditorMode == Img)
             fraImg->copyPicture();
         else
+            cutCopyText(false);
+        break;
+    case ButtonPaste:
+        if (EditorMode == Img)
             fraImg->PasteImage();
-    } else if (index == 18 || index == 19) {
-        cutCopyText(index == 18);
-    } else if (index == 20) {
-        pasteText();
-    } else if (index >= 22 && index <= 29) {
-        fraImg->ApplyEffect(QString::fromLatin1(EffectNames[index - 22]));
-    } else if (index == 31) {
+        else
+            pasteText();
+        break;
+    case ButtonColorBalance:
         fraImg->openColorsDialog();
-    } else if (index == 32) {
+        break;
+    case ButtonBrightness:
         fraImg->openBrightnessDialog();
+        break;
+    default:
+        if (index >= ButtonFirstEffect && index <= ButtonLastEffect)
+            fraImg->ApplyEffect(QString::fromLatin1(EffectNames[index - ButtonFirstEffect]));
+        break;
     }
 }
 
@@ -128,16 +204,16 @@
     if (EditorMode != Rtf)
         return;
     const RichTextTools::SelectionState state = RichTextTools::selectionState(*txtClipRTF);
-    m_toolbar2[6]->setChecked(state.bold);
-    m_toolbar2[7]->setChecked(state.italic);
-    m_toolbar2[8]->setChecked(state.underline);
-    m_toolbar2[9]->setChecked(state.bullet);
+    m_toolbar2[ButtonBold]->setChecked(state.bold);
+    m_toolbar2[ButtonItalic]->setChecked(state.italic);
+    m_toolbar2[ButtonUnderline]->setChecked(state.underline);
+    m_toolbar2[ButtonBullet]->setChecked(state.bullet);
     if (state.alignment & Qt::AlignHCenter)
-        m_toolbar2[15]->setChecked(true);
+        m_toolbar2[ButtonAlignCenter]->setChecked(true);
     else if (state.alignment & Qt::AlignRight)
-        m_toolbar2[16]->setChecked(true);
+        m_toolbar2[ButtonAlignRight]->setChecked(true);
     else if (state.alignment)
-        m_toolbar2[14]->setChecked(true);
+        m_toolbar2[ButtonAlignLeft]->setChecked(true);
     const QSignalBlocker blockFont(cmbFont);
     const QSignalBlocker blockSize(cmbSize);
     cmbFont->setEditText(state.family);
@@ -145,27 +221,27 @@
 }
 
 void frmConfPasteBox::onPlainChanged() {
-    m_panels[2]->setText(EditorCaption::plainCounter(txtClipTXT->text().size()));
+    m_panels[PanelCounter]->setText(EditorCaption::plainCounter(txtClipTXT->text().size()));
     RefreshStatus();
 }
 
 void frmConfPasteBox::onRichChanged() {
-    m_panels[2]->setText(EditorCaption::richCounter(txtClipRTF->plainText().size()));
+    m_panels[PanelCounter]->setText(EditorCaption::richCounter(txtClipRTF->plainText().size()));
     RefreshStatus();
 }
 
 void frmConfPasteBox::RefreshStatus() {
     if (EditorMode == Img) {
-        m_panels[2]->setText(fraImg->sizeStatus());
-        m_panels[3]->clear();
-        m_panels[4]->clear();
+        m_panels[PanelCounter]->setText(fraImg->sizeStatus());
+        m_panels[PanelCaretLine]->clear();
+        m_panels[PanelLineCount]->clear();
         return;
     }
     const bool rich = EditorMode == Rtf;
     const QTextDocument& document = rich ? *txtClipRTF->document() : *txtClipTXT->document();
     const QTextCursor cursor = rich ? txtClipRTF->textCursor() : txtClipTXT->textCursor();
-    m_panels[3]->setText(QStringLiteral("Current line: %1  ").arg(TextBoxes::caretLine(cursor)));
-    m_panels[4]->setText(QStringLiteral("Total lines:%1  ").arg(TextBoxes::lineCount(document)));
+    m_panels[PanelCaretLine]->setText(QStringLiteral("Current line: %1  ").arg(TextBoxes::caretLine(cursor)));
+    m_panels[PanelLineCount]->setText(QStringLiteral("Total lines:%1  ").arg(TextBoxes::lineCount(document)));
 }
 
 void frmConfPasteBox::RestartRTFbox() {
@@ -174,7 +250,7 @@
     const QSignalBlocker blockSize(cmbSize);
     cmbFont->setEditText(txtDefaultFont->font().family());
     cmbSize->setEditText(QString::number(txtDefaultFont->font().pointSize()));
-    m_toolbar2[14]->setChecked(true);
+    m_toolbar2[ButtonAlignLeft]->setChecked(true);
 }
 
 void frmConfPasteBox::ChangeFont() {
@@ -224,9 +300,9 @@
 void frmConfPasteBox::chooseTextFont() {
     QFont initial = EditorMode == Txt ? txtClipTXT->font() : txtDefaultFont->font();
     if (EditorMode == Rtf) {
-        initial.setBold(m_toolbar2[6]->isChecked());
-        initial.setItalic(m_toolbar2[7]->isChecked());
-        initial.setUnderline(m_toolbar2[8]->isChecked());
+        initial.setBold(m_toolbar2[ButtonBold]->isChecked());
+        initial.setItalic(m_toolbar2[ButtonItalic]->isChecked());
+        initial.setUnderline(m_toolbar2[ButtonUnderline]->isChecked());
     }
     if (Settings::valueOf(cmbSize->currentText()) > 0)
         initial.setPointSize(RichTextTools::sizeFromText(cmbSize->currentText()));
